The thread manager tests wait several times for a whole list of jobs to be started or to be done. Each time, the same small loop over the job flags is written out inside the wait condition, so the reader has to decode it again to learn which state is awaited. Please make each of these waits state that condition directly, with the rule for "all started" and the rule for "all done" each kept in one place. The tests must keep checking exactly what they check today, including the longer time limit on the wait that has one.

Four waits in these tests ask a question about a whole vector of `Job` objects, and each one answers it with a loop written out inside the lambda passed to `WaitUntil`. Two of the loops return false at the first job whose `started` is false, and the other two do the same with `done`. Apart from the flag, the vector name and the indentation, the four bodies are identical. The condition being awaited is therefore spread over several lines at every place, and the only word that separates one kind of wait from the other sits in the middle of the loop.

That word matters, because the two states are not interchangeable. Where the jobs named "busy" wait at a gate, the test has to see them all started before it calls `gate.Open()`. Waiting for `done` there would time out, since the gate is still closed. After `gate.Open()` in the later test the reverse holds: the wait must be for `done`, because the run counts are checked next. A wait that names its state makes such a mix-up easy to spot in review.

I will add two small predicates, `AllStarted` and `AllDone`, next to the job function and ahead of the fixture class. Each takes the vector by const reference and returns a bool. They need only the jobs and nothing from the manager, so they do not belong in the fixture. Reading an atomic flag through a const reference is allowed, so the const parameter costs nothing and shows that the check does not alter the jobs.

One alternative is a single function that receives the flag as a pointer to member. It would save a few lines, but each call would then carry a `&Job::started` or `&Job::done` argument, which is harder to read than a name. Another is a helper that does the whole warm-up: add the jobs, wait, open the gate and wait for idle workers. That would hide the gate inside the helper, and the jobs would keep pointers to a gate that is gone once it returns. It would also move the assertions away from the test they belong to. Predicates leave `ASSERT_TRUE` and `WaitUntil` in the test body, so a failure still stops the right test at the right line.

Take twelve jobs of which eleven have started. The present loop reaches the one job whose `started` is false and returns false, so `WaitUntil` polls again; `AllStarted(jobs)` walks the same vector and also returns false. Once the twelfth flag is true, both forms return true and the test goes on to `gate.Open()`. For `done` the result matches in the same way: a single unfinished job gives false, and a list of finished jobs gives true.

The time limits need care. The wait that follows the joining of the `adders` threads passes 5000 explicitly, and that argument has to stay. The other three waits pass no limit and must continue to use the default of `WaitUntil`. An empty vector would give true from either predicate, exactly as the loops do now.

`AllDone` deserves a comment on why `done` is a sufficient signal. The job function sets `done` in its last statement, so a test that sees the flag on every job may go on to read the results those jobs have written. `AllStarted` promises less: a started job may still be blocked at its gate. Putting both remarks beside the predicates records the difference once, where someone writing a new wait will look for it.

No new test case is called for, because the behaviour under test does not change and the existing assertions exercise both predicates. What has to hold is that every wait keeps its position relative to the gate opening and to the checks after it, such as `AllIdle(12)` and the comparison of `runs` with 1. The predicates use only a range-based `for` over the vector, so no further include is needed.

@@ -88,6 +88,24 @@
   job->done = true;
 }
 
+// True once a worker has picked up every job in the list; the jobs may still be blocked at their
+// gate.
+bool AllStarted(const std::vector<Job>& jobs) {
+  for (const Job& job : jobs) {
+    if (!job.started) return false;
+  }
+  return true;
+}
+
+// True once every job in the list has passed its gate and counted its run, since RunJob sets done
+// last.
+bool AllDone(const std::vector<Job>& jobs) {
+  for (const Job& job : jobs) {
+    if (!job.done) return false;
+  }
+  return true;
+}
+
 class ThreadManagerTest : public ::testing::Test {
  protected:
   // The process-wide stop test leaves g_threadsMayRun at 0, so it is set back first; waiting for
@@ -152,11 +170,7 @@
     job.gate = &gate;
     manager_->AddJob("busy", RunJob, &job);
   }
-  ASSERT_TRUE(WaitUntil([&] {
-    for (Job& job : jobs)
-      if (!job.started) return false;
-    return true;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return AllStarted(jobs); }));
   gate.Open();
   ASSERT_TRUE(WaitUntil([&] { return AllIdle(12); }));
   ASSERT_EQ(CKWThreadManager::LiveWorkers(), 12);
@@ -187,11 +201,7 @@
     job.gate = &warmup;
     manager_->AddJob("warm", RunJob, &job);
   }
-  ASSERT_TRUE(WaitUntil([&] {
-    for (Job& job : first)
-      if (!job.started) return false;
-    return true;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return AllStarted(first); }));
   warmup.Open();
   ASSERT_TRUE(WaitUntil([&] { return AllIdle(12); }));
 
@@ -208,11 +218,7 @@
   EXPECT_EQ(records.back().index, 11);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // Several idle polls.
   gate.Open();
-  ASSERT_TRUE(WaitUntil([&] {
-    for (Job& job : jobs)
-      if (!job.done) return false;
-    return true;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return AllDone(jobs); }));
   // Extra time for a wrongly repeated run to land before runs is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i].runs.load(), 1) << "job " << i;
@@ -312,13 +318,7 @@
     });
   }
   for (std::thread& t : adders) t.join();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (Job& job : jobs)
-          if (!job.done) return false;
-        return true;
-      },
-      5000));
+  ASSERT_TRUE(WaitUntil([&] { return AllDone(jobs); }, 5000));
   for (size_t i = 0; i < jobs.size(); ++i) ASSERT_EQ(jobs[i].runs.load(), 1) << "job " << i;
   EXPECT_EQ(manager_->WaitAllFinished(), 0);
 }
